An export started from a job's menu runs in the background, but the export service never tells the application model about it. `AppModel::isBusy` is meant to include exports, so quitting or an update relaunch can cut off a half-written file without anyone being told.

Model files and stills exported from a job's menu should count as work under way from the moment they are asked for, including while a save panel is open, until they finish, fail or are cancelled. Any clip the service is rendering should count too. Export results and error messages stay as they are.

`AppModel` has a hook for this. `setExportInProgress` takes a query that answers whether an export runs, and its comment says the export service installs it. `isBusy` is documented to cover an export among the things that quitting or an update relaunch would cut off. `exporter` is where the service is made, and today it constructs the `ExportManager`, gives it a file dialog chooser and returns it. It never touches the hook.

The consequence follows from how the exports work. `exportStill`, `exportVersion` and `exportModel` take a callback and do their writing on worker threads, so `exportFormat` returns long before the file is complete. In that interval the model has no query from this service to consult. A large print export is the worst case, because it is both the slowest and the most annoying to lose.

The service offers one ready-made answer, `isRenderingVideo`. Installing a query that returns only this would be a one-line change, but it would cover clips alone. A model file or a still leaves that flag false, and those are exactly the exports that `exportFormat` starts directly. The query therefore has to combine the flag with a count of the exports started here that have not reported yet.

That count needs a home. A static integer in this file would be shared between models, and `exporter` already avoids statics so that nothing outlives the model. A member on `ExportManager` would be the tidiest place, but it means changing that class, while the need can be met here. A dynamic property on the manager fits: it belongs to the one service of one model, disappears with it, and reads as 0 before it is first set, because an invalid `QVariant` converts to 0. The opening comment says the functions keep no state of their own, which stays true of the functions, but it should now say where the count is.

The count goes up before the export call and down in the callback. Raising it afterwards would be wrong, because a cancelled save panel may well report before `exportStill` or `exportModel` returns, and the decrement would then come first. Creating the callback through `countedReport` in the argument list settles the order, since arguments are evaluated before the function body runs. It also means an export counts while its save panel is open. I want that, because a relaunch at that moment would take the panel away from someone choosing a folder.

Inside the callback the decrement comes before `onError`. The sidebar's handler shows the error to the user, and that may well run a nested event loop. If the count were lowered afterwards, a failed export would keep the application busy for as long as the message stays open. The error handling itself does not change: a failure goes to `onError`, and a success is not passed on, even one without a path, which is how a cancellation arrives.

I considered tying the count to the lifetime of the callback through a shared token, which would also cope with a callback that is dropped without being called. However, that makes the moment of release depend on when the last copy of a `std::function` is destroyed, which is harder to reason about and would be later than the report. `ExportManager` promises that each operation reports once on the GUI thread, so an explicit decrement is sufficient, and the property needs no locking.

Take a still exported with no clip rendering. Today nothing in `exporter` or `exportFormat` records it, so the model gets no sign of it from here between the call and the report. With the new code the property goes from 0 to 1 before `exportStill` runs, and the query computes `false || 1 > 0`, which is true. When the callback runs the property returns to 0 and the query answers false, whether the result was a path, a cancellation or an error.

Overlapping exports are why this is a count and not a flag. If a model export starts while that still is being written, the property goes 1, 2, then 1 when the first of them reports, and 0 after the second. A boolean would be cleared by the first report and leave the other export unprotected.

Video needs no counting in `exportFormat`. That case only opens a sheet or sends the user to the export sheet's clip page, and an open sheet is not yet an export. Once a clip renders through the same service, `isRenderingVideo` makes the query true, so counting it as well would be redundant. I state this in a comment beside the sheet, because otherwise the missing count looks like an oversight.

Lifetimes need some care. The manager is a child of the model, and the query is stored in the model, so the query could be called after the manager has gone if somebody deletes the manager early. Capturing a `QPointer` in both the query and the callback covers this: the query then answers false, and the callback skips the decrement but still passes on a failure. The query is installed only in the branch that makes the service, since later calls return the existing one.

Two points outside this code still have to be checked. If some other place also calls `setExportInProgress`, the last caller wins, and that call should probably go, because the query here also covers clips. I also need to confirm that a waiting update asks `isBusy` again after a while, since the hook is a plain query and announces no change. Exports that other views start by calling the service directly are counted only when they are clips, which is why the aim is limited to exports from a job's menu.

A test should use a chooser that asks `isBusy` while it is being consulted and expect true, then expect false once the export has reported. Cancellation and failure deserve the same check at the end, because a missed decrement would leave the application busy for the rest of the session. A further case should start two exports and check that the first report does not clear the answer. In the failing case, the handler passed as `onError` should itself see `isBusy` as false, which pins the order of the decrement and the error.

@@ -3,7 +3,9 @@
  * into the composer with or without a new run. An export first settles which saved version the
  * project shows, then goes to a sheet for video, to the still renderer for an image, or to the
  * export service for a model format. The functions keep no state of their own; the export service,
- * the chosen version and the screen shown are all reached through the `AppModel` passed in.
+ * the chosen version and the screen shown are all reached through the `AppModel` passed in. How
+ * many exports started here are still under way is kept on the export service, and the model asks
+ * for it before it lets a quit or an update relaunch cut them off.
  */
 #include "ui/shell/JobCommands.h"
 
@@ -21,10 +23,59 @@
 #include "ui/shell/ViewSlots.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace sculptory::ui::JobCommands {
 
 using exporting::ExportFormat;
+
+namespace {
+
+// The dynamic property of the export service that counts the exports started here which have not
+// reported yet. On the service, the count belongs to one model and goes when the service goes.
+constexpr char kExportsUnderWay[] = "jobCommandsExportsUnderWay";
+
+int exportsUnderWay(const exporting::ExportManager& service)
+{
+    // Not set before the first export, which reads as 0.
+    return service.property(kExportsUnderWay).toInt();
+}
+
+void changeExportsUnderWay(exporting::ExportManager& service, int by)
+{
+    service.setProperty(kExportsUnderWay, exportsUnderWay(service) + by);
+}
+
+// Lets the model ask whether an export runs: a clip, which the service knows of by itself, or a
+// model file or still counted here.
+void answerForExports(app::AppModel& model, exporting::ExportManager& manager)
+{
+    model.setExportInProgress([service = QPointer<exporting::ExportManager>(&manager)] {
+        return service && (service->isRenderingVideo() || exportsUnderWay(*service) > 0);
+    });
+}
+
+// Counts one export as under way from this call until the returned callback runs. The callback
+// holds its own copy of `onError`, so it stays valid if the result arrives after the caller has
+// returned. A success is not passed on, even one without a path.
+exporting::ExportManager::Done countedReport(exporting::ExportManager& manager,
+                                             std::function<void(const core::AppError&)> onError)
+{
+    changeExportsUnderWay(manager, 1);
+    return [service = QPointer<exporting::ExportManager>(&manager),
+            onError = std::move(onError)](core::Result<std::optional<QString>> result) {
+        // Before the error is shown, so that a message left open does not count as an export.
+        if (service)
+            changeExportsUnderWay(*service, -1);
+        if (!result)
+            onError(result.error());
+    };
+}
+
+} // namespace
 
 exporting::ExportManager& exporter(app::AppModel& model)
 {
@@ -34,6 +85,8 @@
         return *existing;
     auto* manager = new exporting::ExportManager(&model);
     manager->setChooser(std::make_shared<exporting::FileDialogExportChooser>());
+    // Once is enough: later calls return this same service.
+    answerForExports(model, *manager);
     return *manager;
 }
 
@@ -53,12 +106,6 @@
 void exportFormat(app::AppModel& model, const core::GenerationJob& job, ExportFormat format,
                   const std::function<void(const core::AppError&)>& onError, QWidget* window)
 {
-    // Holds its own copy of `onError`, so it stays valid if the result arrives after this function
-    // has returned. A success is not passed on, even one without a path.
-    auto report = [onError](core::Result<std::optional<QString>> result) {
-        if (!result)
-            onError(result.error());
-    };
     const core::AppSettings& settings = model.settings();
     // The project exports the version it shows; pictures and clips render that version's model.
     const std::optional<mesh::ModelVersion> version = chosenVersion(model, job);
@@ -69,6 +116,8 @@
     switch (format) {
     case ExportFormat::video:
         // The turntable video sheet renders the video; without it, the export sheet's clip page.
+        // Neither is counted here: an open sheet is no export yet, and the service itself says
+        // when a clip renders.
         if (const auto& sheet = viewSlots().videoExportSheet) {
             // A null dialog opens nothing and still returns below; the clip page is used only when
             // no sheet is registered.
@@ -84,15 +133,21 @@
         model.setActiveScreen(app::AppModel::MainScreen::editor);
         model.setExportSheetRequest(app::AppModel::ExportKind::video);
         return;
-    case ExportFormat::image:
-        exporter(model).exportStill(shown, settings.watermarkExports(), settings.sourceBadgeExports(), report);
+    case ExportFormat::image: {
+        exporting::ExportManager& service = exporter(model);
+        service.exportStill(shown, settings.watermarkExports(), settings.sourceBadgeExports(),
+                            countedReport(service, onError));
         return;
-    default:
+    }
+    default: {
+        exporting::ExportManager& service = exporter(model);
+        const auto resolution = core::printResolution(settings.printQuality());
         if (version)
-            exporter(model).exportVersion(job, *version, format, core::printResolution(settings.printQuality()), report);
+            service.exportVersion(job, *version, format, resolution, countedReport(service, onError));
         else
-            exporter(model).exportModel(job, format, core::printResolution(settings.printQuality()), false, report);
+            service.exportModel(job, format, resolution, false, countedReport(service, onError));
         return;
+    }
     }
 }
 
